The round tests mostly check hits and blasts along +x. A sign error in the y part of a velocity, a grid cell wrongly chosen for negative coordinates, or a blast distance that is wrong on one side could therefore go unnoticed.

Please cover both directions of the x and y axes for fragment velocity, a bullet passing through two soldiers, blast damage by distance, and the tie rule between two soldiers on one spot with the grid on and off. Also check that a hit from behind is recognised relative to the soldier's own heading. Existing expectations must stay as strict as they are.

The tests I am looking at place their targets on the positive x axis. The two soldiers of the penetration test stand at x = 3 and x = 6, the soldiers of the tie check both stand at x = 3, and the blast rows pass `r.distance` as x with y fixed at 0. The fragment test checks `vx` and makes no statement about `vy`. A fault that only shows for negative coordinates or along y can pass all of these checks.

That matters because the code under test is fixed-point and uses a grid. Negative values are where shifts round differently from division, and where a cell index is easily one off. `round_UpdateAll` promises that the grid gives exactly the linear scan's answer, and that promise should hold on every side of the origin. I know of no such fault today. The aim is to have the tests notice one.

The first thing I need is a way to name the four directions. I define a small `Direction` record with a heading and the unit steps `dx` and `dy`, and a table `kDirections` for the two directions of each axis. `core/math.h` measures angles from +x towards +y, so `ANGLE_QUARTER` pairs with (0, 1) and `ANGLE_THREE_QUARTERS` with (0, -1).

The obvious alternative is to compute target positions with `math_SinCos` and `math_MulQ22`, which would also allow diagonals. I decide against it because the expected position would then come from the same sine code that probably produces the round's velocity, so a shared mistake could cancel out. It would also make exact distances depend on table values. The blast row at `12 * kOne` expects no damage at all, and a position one fixed-point unit closer might fall on the other side of a limit. With integer steps, that soldier stands at exactly 12 units in all four directions.

Repeating a scene four times needs a clean start for each pass. I add `clearScene`, which resets the world tables, empties the rounds state, clears the recorded sounds and sets the seed back to `MATH_RAND_SEED`. The sounds matter because the penetration test expects exactly two of sound 57, and without clearing, the second direction would count four. The seed matters for a different reason: every direction then draws the same random numbers, so a failure in one direction alone points at the direction and not at a different draw.

The shooter also has to move. It currently stands at x = -1000 whatever the shot's heading, which is behind the muzzle only for heading 0. I give `shooter` a direction parameter that defaults to the first entry, so a call without an argument still puts it at (-1000, 0). For `ANGLE_QUARTER` it stands at (0, -1000), directly behind the shot.

The fragment test is the cheapest place to pin down the velocity itself. A fragment speed of `64 * kOne` shifted right by 6 is `kOne`, or 65536. The present check near this place covers only `vx`. In the new loop, `ANGLE_QUARTER` must give a `vx` near 0 and a `vy` near 65536, and `ANGLE_THREE_QUARTERS` must give a `vy` near -65536. If the sign of y were flipped, both of these cases would fail, while the present check would still pass.

I allow a difference of 2 in that loop, where the existing `vx` check allows 1. Multiplying a negative component and shifting it right rounds towards minus infinity, so the negative directions may land one unit away from the positive ones. The existing check with its tolerance of 1 stays in place, so nothing becomes looser.

For the two soldiers I keep every assertion and run the whole scene once per direction. With `ANGLE_HALF` they stand at x = -3 and x = -6, and the round has to strike both within one tick. The second soldier must still keep at least as much health as the first, because the round has been slowed. Even the somewhat redundant `EXPECT_LT(b->health - 1000, 0)` stays, since removing checks is not the purpose here.

Turning the shots raises a question that a fixed heading cannot answer: is the side of a hit judged against the soldier or against the world? I add a separate test in which the soldier always faces along the shot's heading, so every round arrives from behind. The reaction is stored in `target->speed`, and for part 5 hit from behind it should be 170 + 4 * 5 + 2 = 192 in all four passes. If the side were taken from the world heading alone, the result would probably change with the direction. I do not assert values for the front or the flanks, because their numbers still have to be checked before a test can rest on them.

The blast rows become a nested loop over directions. Today a `BLAST_BIG` at `3 * kOne` is checked only with the soldier at (3, 0), where health must drop to 68. In the new form the same 68 is required at (0, 3), (-3, 0) and (0, -3) as well. The small blast at 12 units must leave health at 100 on each side. The failure message names the direction too, because kind and distance alone would no longer identify the failing case.

The tie check belongs to the same purpose, and it is the one that compares the two search paths. Two soldiers share one spot, and the lower slot must be struck with the grid on and with it off. I keep the outer loop over `on` and put the directions inside it, so both searches face all four positions. With `ANGLE_THREE_QUARTERS` both soldiers stand at y = -3, which is a different part of any grid than x = 3. The final `round_SetIndexed(true)` still runs after the loops, so the switch is left on for later tests.

I considered a single new test that fires in four directions and checks only that something is hit. It would be shorter, but it would lose the precise expectations that the existing scenes already have, such as the sound count, the slot order and the exact health values. Running those scenes in each direction gives stronger checks for little extra code. `SCOPED_TRACE` with the heading in hex keeps a failure readable in the tests that loop over whole scenes.

No expected value has to change for the first direction, since its steps (1, 0) give the same target positions as before. The other three directions rely on the flat terrain and on distances not depending on the side, and both follow from how these scenes are set up. If one of the new passes ever fails while the first one holds, the cause is a dependence on direction, which is exactly what these tests are meant to reveal.

@@ -16,6 +16,14 @@
 constexpr int32_t kZ = 40 * kOne;       // soldiers stand here (above the ground)
 // Heading 0 and pitch 0 fly level along +x.
 constexpr CombatShot kFast{0, 0, kZ, 0, 0};
+// The headings along both directions of the x and y axes, with their unit steps. The point n units
+// ahead of the origin is (n * dx, n * dy). It needs no sine, so its distance is exactly n.
+struct Direction {
+  uint32_t heading;
+  int32_t dx, dy;
+};
+constexpr Direction kDirections[] = {
+    {0, 1, 0}, {ANGLE_QUARTER, 0, 1}, {ANGLE_HALF, -1, 0}, {ANGLE_THREE_QUARTERS, 0, -1}};
 
 // Firing puts a round into a ring slot. `round_TickHook` then moves the live rounds, which may
 // damage objects, record sounds and effects, add danger zones and queue blasts, and the blast
@@ -29,10 +37,18 @@
     d->team = 2;
     return d;
   }
+  // An empty world for the next pass of a loop. The seed is set back as well, so that every pass
+  // draws the same random numbers and differs only in what the loop changes.
+  void clearScene() {
+    dcb_ResetWorld();
+    round_InitAll();
+    sounds().clear();
+    math_SetSeed(MATH_RAND_SEED);
+  }
   // The shooter stands 1000 behind the muzzle point at the origin and in a high slot, so it is out
   // of the round's path and does not collide with the low slots used for targets.
-  DCB* shooter() {
-    DCB* s = person(200, -1000 * kOne, 0, kZ, false);
+  DCB* shooter(const Direction& d = kDirections[0]) {
+    DCB* s = person(200, -1000 * kOne * d.dx, -1000 * kOne * d.dy, kZ, false);
     s->team = 1;
     s->group = 3;
     return s;
@@ -202,6 +218,14 @@
   EXPECT_EQ(0x1010101u, r->colour);
   EXPECT_NEAR(kOne, r->vx, 1);  // direction x (speed >> 6)
   EXPECT_EQ(wpn_Round(ROUND_KIND_FRAGMENT)->mass, r->k[ROUND_K_MASS]);
+  // The whole speed must lie along the heading, with the right sign. Negative parts may round one
+  // unit further than positive ones.
+  for (const Direction& d : kDirections) {
+    const CombatShot turned = shotAt(0, 0, kZ, d.heading);
+    const DCB* f = round_At(round_FireFragment(&turned, nullptr, 64 * kOne));
+    EXPECT_NEAR(d.dx * kOne, f->vx, 2) << d.heading;
+    EXPECT_NEAR(d.dy * kOne, f->vy, 2) << d.heading;
+  }
 }
 
 TEST_F(Rounds, TheGunfireZoneIsTheSoundRangeAsData) {
@@ -275,20 +299,24 @@
 
 TEST_F(Rounds, ABulletPassesThroughTwoSoldiersInOneTick) {
   flat();
-  DCB* a = soldier(0, 3 * kOne);
-  DCB* b = soldier(1, 6 * kOne);
-  a->health = b->health = 1000;
-  // The round covers more than 6 units in its first tick, so both soldiers lie on one step and the
-  // flight must go on searching after the first hit.
-  const CombatShot s = shotAt(0, 0, kZ + partHeight(4));
-  round_Fire(&s, shooter(), 7);
-  ticks(1);
-  EXPECT_LT(a->health, 1000);
-  EXPECT_LT(b->health, 1000);
-  EXPECT_LT(b->health - 1000, 0);
-  // The second took less: the first soldier slowed the round.
-  EXPECT_GE(b->health, a->health);
-  EXPECT_EQ(2, countSound(57));
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(testing::Message() << std::hex << d.heading);
+    clearScene();
+    DCB* a = soldier(0, 3 * kOne * d.dx, 3 * kOne * d.dy);
+    DCB* b = soldier(1, 6 * kOne * d.dx, 6 * kOne * d.dy);
+    a->health = b->health = 1000;
+    // The round covers more than 6 units in its first tick, so both soldiers lie on one step and
+    // the flight must go on searching after the first hit.
+    const CombatShot s = shotAt(0, 0, kZ + partHeight(4), d.heading);
+    round_Fire(&s, shooter(d), 7);
+    ticks(1);
+    EXPECT_LT(a->health, 1000);
+    EXPECT_LT(b->health, 1000);
+    EXPECT_LT(b->health - 1000, 0);
+    // The second took less: the first soldier slowed the round.
+    EXPECT_GE(b->health, a->health);
+    EXPECT_EQ(2, countSound(57));
+  }
 }
 
 TEST_F(Rounds, ASoldierPartAboveThePoseIsNeverStruck) {
@@ -301,6 +329,25 @@
   round_Fire(&s, shooter(), 7);
   ticks(1);
   EXPECT_EQ(1000, a->health);
+}
+
+TEST_F(Rounds, AHitFromBehindIsJudgedByTheSoldiersOwnHeading) {
+  flat();
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(testing::Message() << std::hex << d.heading);
+    clearScene();
+    DCB* target = soldier(0, 3 * kOne * d.dx, 3 * kOne * d.dy);
+    target->health = 1000;
+    // The soldier faces along the shot, so the round comes from behind in every pass and the
+    // reaction must be the same whatever the heading is in the world.
+    target->heading = d.heading;
+    const CombatShot s = shotAt(0, 0, kZ + partHeight(5), d.heading);
+    round_Fire(&s, shooter(d), 7);
+    ticks(1);
+    EXPECT_LT(target->health, 1000);
+    EXPECT_EQ(5, obj_DamagePart);
+    EXPECT_EQ(170 + 4 * 5 + 2, target->speed);  // from behind: 2
+  }
 }
 
 TEST_F(Rounds, HealthSaturatesInsteadOfWrappingBackToLife) {
@@ -727,11 +774,16 @@
       {BLAST_BIG, 3 * kOne, 68},   {BLAST_SMALL, 12 * kOne, 100},
   };
   for (const Row& r : rows) {
-    DCB* a = soldier(0, r.distance, 0, kZ);
-    a->health = 100;
-    round_QueueBlast(r.kind, 0, 0, kZ, nullptr);
-    round_ApplyBlasts();
-    EXPECT_EQ(r.health, a->health) << r.kind << " at " << r.distance;
+    // The loss depends on the distance alone, so it must be the same on every side of the blast.
+    for (const Direction& d : kDirections) {
+      clearScene();
+      DCB* a = soldier(0, r.distance * d.dx, r.distance * d.dy, kZ);
+      a->health = 100;
+      round_QueueBlast(r.kind, 0, 0, kZ, nullptr);
+      round_ApplyBlasts();
+      EXPECT_EQ(r.health, a->health)
+          << r.kind << " at " << r.distance << " towards " << d.dx << ", " << d.dy;
+    }
   }
 }
 
@@ -849,18 +901,22 @@
   // Ties: two soldiers at the same spot; the first slot is struck.
   for (bool on : {true, false}) {
     round_SetIndexed(on);
-    dcb_ResetWorld();
-    round_InitAll();
-    // Both soldiers are at the same distance, so the order of the search decides. The grid has to
-    // keep the linear scan's rule that the lower slot wins.
-    DCB* a = soldier(0, 3 * kOne);
-    DCB* b = soldier(1, 3 * kOne);
-    a->health = b->health = 1000;
-    const CombatShot s = shotAt(0, 0, kZ + partHeight(4));
-    round_Fire(&s, shooter(), 7);
-    ticks(1);
-    EXPECT_LT(a->health, 1000) << on;
-    EXPECT_EQ(1000, b->health) << on;  // the round goes on 0.375 beyond, past the second
+    // The directions put the soldiers on both sides of the origin in x and in y, so the grid also
+    // has to find them at negative coordinates.
+    for (const Direction& d : kDirections) {
+      SCOPED_TRACE(testing::Message() << std::hex << d.heading);
+      clearScene();
+      // Both soldiers are at the same distance, so the order of the search decides. The grid has
+      // to keep the linear scan's rule that the lower slot wins.
+      DCB* a = soldier(0, 3 * kOne * d.dx, 3 * kOne * d.dy);
+      DCB* b = soldier(1, 3 * kOne * d.dx, 3 * kOne * d.dy);
+      a->health = b->health = 1000;
+      const CombatShot s = shotAt(0, 0, kZ + partHeight(4), d.heading);
+      round_Fire(&s, shooter(d), 7);
+      ticks(1);
+      EXPECT_LT(a->health, 1000) << on;
+      EXPECT_EQ(1000, b->health) << on;  // the round goes on 0.375 beyond, past the second
+    }
   }
   // The indexed search is a global switch, left on for the tests that follow.
   round_SetIndexed(true);
